Several profile contract tests pass on a backend that breaks the rule they describe. An empty result looks the same as an output string that was never written. The CR and LF rounds can be satisfied by what was read for CRLF. Nothing notices a section header left behind after its section is deleted, outer quotes lost on writing, a missing folder created by a failed write, or a file created by a section read. A value that exactly fits the buffer and a fallback that does not fit are untested. These tests should fail in those situations, with today's expectations kept.

These tests define what a backend of `IProfile` has to do, so a check is worth something only if a wrong backend fails it. Reading them with that question in mind, I find several that accept a backend breaking the rule in the comment above them. The backends are not the problem here. The tests observe too little, so the remedy belongs in what they observe.

The first weakness is in the `Read` helper. It declares `std::string out;` and passes it to `GetPrivateProfileStringA`, so `out` is already empty before the call. When a case expects an empty text, a backend that copies an empty result and a backend that returns 0 without touching `out` look identical. The count check described just below the call does not help, because the length 0 and the returned 0 agree in both situations.

The buffer of 1 shows this with values. Today `Read(path, "s", "k", "d", 1)` against `k=val1` starts with an empty `out`. If the backend writes nothing and returns 0, the helper gives "" and the expectation holds. If `out` starts as "not written", the same backend leaves 11 characters there while returning 0, so both the count comparison and the comparison with "" fail. A correct backend replaces the text with "" and still passes.

I prefer seeding `out` in the helper to writing a separate check for each empty result. Cases that go through `Read` then gain the distinction without repeating the setup. The one call that must leave its output alone is the buffer of 0, and that test calls the profile service directly with its own "untouched" string, so the seed does not conflict with it.

The second weakness is in the loop over line endings. Each round writes the converted body to `read.ini` and expects the same values as the round before. The comment there says the cases read only the bytes written for that ending, but the assertions cannot establish that. A backend that keeps the parsed CRLF file in memory under its path could answer the CR and LF rounds from that copy, and every comparison would still succeed.

Take `name1`, which is expected to give "val1" in each round. With one shared file name, a backend that cannot split lines at a lone CR but still remembers the CRLF version returns "val1" for the CR round. With `cr.ini` as a path of its own, there is nothing remembered for it, so the backend has to parse the CR bytes and would give the fallback "default" or some other wrong text. That is the failure the round exists to produce.

I could instead give each round different values under the same name, which would also expose stale content. That would mix two questions, though, namely whether an ending is understood and whether a rewritten file is read again. Separate paths keep this test about endings. Nothing is lost by it, since identical expectations never detected a stale read. A small table holding the label, file name and bytes also lets the failure message use the label directly, so the test no longer has to inspect the second character of the ending. The fixture's `InFolder` records every path it hands out, so the extra files are cleaned up as before.

The buffer test covers a text that is cut but misses the boundary next to it. `IProfile` says that `size` is the capacity including the terminator, so "val1" needs exactly 5. A backend that is one byte too cautious could return "val" for 5 as well as for a smaller buffer, and today's sizes 4 and 1 would not reveal it. I want 5 to give "val1", 4 to give "val", 2 to give "v" and 1 to give "".

The same limit applies to the fallback, which today is never cut, because the key in this test exists. A missing key with the fallback "default" should give the whole word for a size of 8, "def" for 4 and "" for 1. A table suits these seven combinations, and the message names the key and the size, so that a failure points at the boundary concerned. I keep the quoted form of a value out of this table, since removing quotes is a separate rule.

In the deletion test, the final check only asks whether `App4/a` reads as the fallback. A backend that removes the keys but leaves `[App4]` in the file passes, although the comment promises that the whole section goes. The existing content check runs before that deletion. The delete of the absent key `never` has a similar gap, because only its success is checked and not that the file is unchanged.

I make the deleted section sit between two others and give it two keys. After `only` is removed, the file holds the bare `[App3]`, then `[App4]` with `a=2` and `b=3`, then `[App5]` with `c=4`. Deleting `never` must leave exactly that text. Deleting the section must leave `[App3]` followed by `[App5]` and its key. That catches a leftover header and also a backend that removes too much. Whole-file comparison is safe here because the profile calls themselves create this file, and the test already compares its contents that way.

Two tests say less than their subject requires. The write into a missing folder checks that the file does not exist, yet a backend that creates the folder and then fails to write the file passes, so `DirectoryExists` has to be false too. The round trip expects the value without its outer quotes, which is also what comes back if the quotes were dropped while writing. `GetPrivateProfileSectionA` is documented to keep quotes, so listing `AppSettings` should give one line, `Filename1=` followed by the value exactly as passed. I prefer that to comparing file bytes, because it does not tie this test to how the high character is stored.

The last gap is the section read of a missing file. It checks for an empty list but not that the file stays absent, so a backend that opens the file with creation allowed would go unnoticed. Keeping the path in a local variable lets the test ask `FileExists` after the call. The path still comes from `InFolder`, so a file created by mistake is removed at the end.

These expectations come from the interface's documented behaviour and from the rules the tests already describe, so both backends should satisfy them as they stand. I still have to run the suite on each of them to confirm it. What matters most to pin down is the difference between an empty answer and no answer, the exact fit at 5, and the complete file text after each kind of deletion. The existing expectations stay in force, except that the deletion test's expected text grows with its larger file.

@@ -22,7 +22,9 @@
   // the buffer given to the call, so a smaller size shows how the result is cut.
   std::string Read(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& fallback = "default", DWORD size = 1024) {
-    std::string out;
+    // Starts with a text that no case expects, so an empty result has to be written by the call: a
+    // backend that returns 0 and leaves the string alone fails here.
+    std::string out = "not written";
     const DWORD copied = Profile().GetPrivateProfileStringA(section, key, fallback, size, out, path);
     // The count the call returns must equal the length of the text it produced, so every Read also
     // checks that count. For example, "val1" read into a buffer of 4 gives "val" and 3.
@@ -65,19 +67,28 @@
       {"section1", "inline", "v ;x"},          {"section1", "empty", ""},         {"section1", "dup", "first"},
       {"section1", "missing", "default"},      {"section2", "name1", "other"},    {"nosection", "name1", "default"},
   };
-  // The same body is read with each of the three line endings. In the failure message, ending[1]
-  // tells CRLF from CR, since the second character of "\r" is its terminator.
-  for (const char* ending : {"\r\n", "\r", "\n"}) {
+  // The same body is read with each of the three line endings.
+  struct Ending {
+    const char* label;
+    const char* file;
+    const char* bytes;
+  };
+  const Ending endings[] = {
+      {"CRLF", "crlf.ini", "\r\n"},
+      {"CR", "cr.ini", "\r"},
+      {"LF", "lf.ini", "\n"},
+  };
+  for (const Ending& ending : endings) {
     std::string converted;
     // Every '\n' in the body is replaced by the ending under test; every other byte is copied as
     // it is.
-    for (char c : body) converted += c == '\n' ? std::string(ending) : std::string(1, c);
-    // Each round overwrites the same file name, so the cases read only the bytes written for that
-    // ending.
-    const std::string path = File("read.ini", converted);
+    for (char c : body) converted += c == '\n' ? std::string(ending.bytes) : std::string(1, c);
+    // Each ending has a file of its own. The expected values are the same in every round, so under
+    // a shared name a backend that still held the previous round's file would pass unnoticed.
+    const std::string path = File(ending.file, converted);
     for (const Case& c : cases) {
       EXPECT_EQ(c.expected, Read(path, c.section, c.key))
-          << c.section << "/" << c.key << " with ending " << (ending[0] == '\r' ? (ending[1] ? "CRLF" : "CR") : "LF");
+          << c.section << "/" << c.key << " with ending " << ending.label;
     }
   }
 }
@@ -91,12 +102,28 @@
   EXPECT_FALSE(Files().FileExists(path)) << "reading never creates the file";
 }
 
-// Size counts the terminator. A buffer of 4 holds "val" plus the NUL, and a buffer of 1 holds only
-// the NUL. A buffer of 0 returns 0 and leaves the output string unchanged.
+// Size counts the terminator. A buffer of 5 holds the whole "val1" plus the NUL, a buffer of 4
+// only "val" plus the NUL, and a buffer of 1 only the NUL. The fallback of a missing key is cut in
+// the same way. A buffer of 0 returns 0 and leaves the output string unchanged.
 TEST_F(ProfileContract, ResultIsCutToTheBuffer) {
   const std::string path = File("cut.ini", "[s]\r\nk=val1\r\n");
-  EXPECT_EQ("val", Read(path, "s", "k", "d", 4));
-  EXPECT_EQ("", Read(path, "s", "k", "d", 1));
+  struct Case {
+    const char* key;
+    DWORD size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"k", 5, "val1"},
+      {"k", 4, "val"},
+      {"k", 2, "v"},
+      {"k", 1, ""},
+      {"missing", 8, "default"},
+      {"missing", 4, "def"},
+      {"missing", 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Read(path, "s", c.key, "default", c.size)) << c.key << " with size " << c.size;
+  }
   std::string out = "untouched";
   EXPECT_EQ(0u, Profile().GetPrivateProfileStringA("s", "k", "d", 0, out, path));
   EXPECT_EQ("untouched", out);
@@ -117,24 +144,32 @@
 }
 
 // A missing value removes the key but leaves its section header, as the contents after the first
-// delete show. Deleting a key that was never there still succeeds, and a missing key removes the
-// whole section.
+// delete show. Deleting a key that was never there still succeeds and changes nothing. A missing
+// key removes the whole section, its header included, and leaves the sections on both sides.
 TEST_F(ProfileContract, NoValueDeletesTheKeyAndNoKeyTheSection) {
   const std::string path = InFolder("delete.ini");
   ASSERT_TRUE(Profile().WritePrivateProfileStringA("App3", std::string("only"), std::string("1"), path));
   ASSERT_TRUE(Profile().WritePrivateProfileStringA("App4", std::string("a"), std::string("2"), path));
+  ASSERT_TRUE(Profile().WritePrivateProfileStringA("App4", std::string("b"), std::string("3"), path));
+  ASSERT_TRUE(Profile().WritePrivateProfileStringA("App5", std::string("c"), std::string("4"), path));
   ASSERT_TRUE(Profile().WritePrivateProfileStringA("App3", std::string("only"), std::nullopt, path));
-  EXPECT_EQ("[App3]\r\n[App4]\r\na=2\r\n", Contents(path));
+  const std::string withoutKey = "[App3]\r\n[App4]\r\na=2\r\nb=3\r\n[App5]\r\nc=4\r\n";
+  EXPECT_EQ(withoutKey, Contents(path));
   EXPECT_TRUE(Profile().WritePrivateProfileStringA("App3", std::string("never"), std::nullopt, path));
+  EXPECT_EQ(withoutKey, Contents(path)) << "deleting an absent key changes nothing";
   ASSERT_TRUE(Profile().WritePrivateProfileStringA("App4", std::nullopt, std::nullopt, path));
+  // Reading a key of the section cannot tell a removed section from an emptied one; the file can.
+  EXPECT_EQ("[App3]\r\n[App5]\r\nc=4\r\n", Contents(path));
   EXPECT_EQ("default", Read(path, "App4", "a"));
 }
 
-// The write fails, and no file appears at that path.
+// The write fails, and neither the file nor the folder it names appears.
 TEST_F(ProfileContract, WritingIntoAMissingFolderFails) {
-  const std::string path = folder_ + "no such folder\\x.ini";
+  const std::string missingFolder = folder_ + "no such folder";
+  const std::string path = missingFolder + "\\x.ini";
   EXPECT_FALSE(Profile().WritePrivateProfileStringA("s", std::string("k"), std::string("v"), path));
   EXPECT_FALSE(Files().FileExists(path));
+  EXPECT_FALSE(Files().DirectoryExists(missingFolder)) << "writing never creates the folder";
 }
 
 TEST_F(ProfileContract, ValuesSurviveARoundTripWithQuotesAndHighCharacters) {
@@ -144,6 +179,10 @@
   ASSERT_TRUE(Profile().WritePrivateProfileStringA("AppSettings", std::string("Filename1"), value, path));
   // The outer quotes are dropped on reading; everything inside comes back byte for byte.
   EXPECT_EQ(value.substr(1, value.size() - 2), Read(path, "AppSettings", "Filename1"));
+  // The read above would give the same text had the quotes been lost on writing. The section read
+  // keeps quotes, so it shows that the value was stored as it was given.
+  const std::vector<std::string> stored = {"Filename1=" + value};
+  EXPECT_EQ(stored, Profile().GetPrivateProfileSectionA("AppSettings", path));
 }
 
 TEST_F(ProfileContract, SectionReadListsTheFirstSectionsLinesHoweverLong) {
@@ -180,8 +219,10 @@
     const std::string path = File("section.ini", c.body);
     EXPECT_EQ(c.expected, Profile().GetPrivateProfileSectionA(c.section, path)) << c.label;
   }
-  // A missing file gives an empty list.
-  EXPECT_TRUE(Profile().GetPrivateProfileSectionA("s", InFolder("absent.ini")).empty());
+  // A missing file gives an empty list and stays missing.
+  const std::string absent = InFolder("absent.ini");
+  EXPECT_TRUE(Profile().GetPrivateProfileSectionA("s", absent).empty());
+  EXPECT_FALSE(Files().FileExists(absent)) << "reading a section never creates the file";
 }
 
 }  // namespace
